The tests for the highlight style only use a button that is wider than it is high when they check how a ring's thickness is capped and how far corners are rounded. Both limits are meant to follow the smaller side, yet a painter that looked at the height alone would still pass those checks. Please cover a button that is higher than it is wide: its ring at a border width beyond the cap and at one below it, and its corner rounding at large radii. Keep the existing cases and their expected values.

The highlight test paints one item, `QRectF(64, 100, 64, 28)`, with border widths of 12, 4.9, 0 and -3. The painted area is 74 x 30 pixels, and the only case that reaches the cap is the border width of 12, which gives a ring of 9, or 0.3 of the 30 pixels of height. The header for this painting states that the ring is at most 0.3 of either side. For this area 0.3 of the width is 22.2 pixels, far above 12, so the width limit never comes into play.

The corner test has the same blind spot. Its radius of 40 is held to 15, which is half of 30, and the check with radius 400 confirms that the outline stays the same. Both statements concern an area whose smaller side is its height. An implementation that took half of the height, without asking which side is smaller, would give the same outline for this item.

The natural counterpart is an item higher than it is wide, with numbers that stay whole. An item of 16 x 60 at (64, 100) becomes a button 18 pixels wide at x 72, because x grows by 1.125 on this page and y stays. Grown by a pixel on every side, it is painted over (71, 99) with a size of 20 x 62. Then 0.3 of the width is 6 and half of the width is 10, so neither expectation depends on how a fraction of a pixel would be painted. Two tests need this geometry, so I name the frame and its area once beside the colours.

In the ring test I prefer to carry the frame and the area in the existing table rather than write a second test with its own loop. The pixel-by-pixel comparison and the colour count are exactly what the new shape needs, and only the literal 71, 99, 74 and 30 tie them to the wide item. With the area in each case, the inside is that area shrunk by the ring on every side, and a pixel belongs to the ring when the inside does not contain it. This says the same as the four comparisons there today. For the wide item at 12 the inside is still 56 x 12, so 672 pixels of fill and 1548 of border are expected, as before.

For the tall item at a border width of 12 the expected ring is 6. The inside is 8 x 50, which makes 400 pixels of fill and 840 of border. A painter that only respected the height would allow up to 18.6 pixels and keep the full 12, which leaves no inside at all in a width of 20, so the comparison would fail. The second tall case uses a border width of 5, below both limits. It expects 5 unchanged and guards against a cap that always takes over on narrow buttons.

The trace for each case needs a small adjustment too. It prints only the border width, and 12 would now appear twice in the table. Adding the area's size to the trace tells a reader of a failure which of the two shapes is wrong.

In the corner test I add a block for the tall item with radius 40 and a ring of 5. The outer radius should be 10 about (81, 109), and the inner one 5 about the same centre. I reuse the approach of the wide block, with points 0.2 to either side of each arc at 45 degrees. If the radius came from the height instead, the corner would stretch far up the side and the point just inside the outer arc would fall outside the shape. The bounding rectangles pin the position and the inset of 5 as well, and radius 400 must give the same outline as 40.

The painter itself needs no change, since its header already promises the limits for either side. The new expectations follow from that promise and from the coordinate mapping described above the ring test. The tall item stays on the same 4:3 NTSC page, so a failure points to the shape of the button and not to the format or the aspect of the disc.

@@ -32,6 +32,11 @@
 
 const QColor kBorder = QColor::fromRgbF(0, 0, 1, 1);
 const QColor kFill = QColor::fromRgbF(1, 0, 0, 0.25f);
+
+// An item higher than wide, and the pixels (y-up) it is painted over on a 4:3 page of an
+// NTSC disc: its button is (72, 100) of 18 x 60.
+const QRectF kTall(64, 100, 16, 60);
+const QRect kTallArea(71, 99, 20, 62);
 
 // The open project's disc root with that highlight style while it lives; the one before
 // afterwards.
@@ -155,35 +160,42 @@
 // 64 x 28 is the button (72, 100) of 72 x 28 and is painted over (71, 99) of 74 x 30.
 TEST(DVDMenuImageGeneratorCustomImage, HighlightIsARingOfTheBorderColourAroundTheFill)
 {
+    const QRectF wide(64, 100, 64, 28);
+    const QRect wideArea(71, 99, 74, 30);
     const struct
     {
+        QRectF frame;
+        QRect area; // pixels, y-up
         double borderWidth;
         int ring; // pixels
     } cases[] = {
-        { 12, 9 }, // 0.3 of the 30 pixels the area is high
-        { 4.9, 4 }, // whole pixels
-        { 0, 0 }, // all fill
-        { -3, 0 }, // no wider than the area
+        { wide, wideArea, 12, 9 }, // 0.3 of the 30 pixels the area is high
+        { wide, wideArea, 4.9, 4 }, // whole pixels
+        { wide, wideArea, 0, 0 }, // all fill
+        { wide, wideArea, -3, 0 }, // no wider than the area
+        { kTall, kTallArea, 12, 6 }, // 0.3 of the 20 pixels the area is wide
+        { kTall, kTallArea, 5, 5 }, // below 0.3 of either side
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.borderWidth);
+        SCOPED_TRACE(testing::Message() << c.borderWidth << " on " << c.area.width() << " x "
+                                        << c.area.height());
         const ProjectStyle style(c.borderWidth);
-        Menu menu({ probe(QRectF(64, 100, 64, 28)) });
+        Menu menu({ probe(c.frame) });
         const QImage picture = menu.paint(QStringLiteral("menu_highlight"));
         ASSERT_EQ(picture.size(), QSize(720, 480));
         const QRgb border = stored(kBorder, picture.format());
         const QRgb fill = stored(kFill, picture.format());
 
-        for (int x = 71; x < 71 + 74; ++x) {
-            for (int y = 99; y < 99 + 30; ++y) {
-                const bool inRing = x < 71 + c.ring || x >= 71 + 74 - c.ring || y < 99 + c.ring
-                    || y >= 99 + 30 - c.ring;
+        const QRect inside = c.area.adjusted(c.ring, c.ring, -c.ring, -c.ring);
+        for (int x = c.area.left(); x <= c.area.right(); ++x) {
+            for (int y = c.area.top(); y <= c.area.bottom(); ++y) {
+                const bool inRing = !inside.contains(x, y);
                 ASSERT_EQ(at(picture, x, y), inRing ? border : fill) << x << "," << y;
             }
         }
-        std::map<QRgb, int> expected { { fill, (74 - 2 * c.ring) * (30 - 2 * c.ring) } };
+        std::map<QRgb, int> expected { { fill, inside.width() * inside.height() } };
         if (c.ring > 0)
-            expected[border] = 74 * 30 - expected[fill];
+            expected[border] = c.area.width() * c.area.height() - expected[fill];
         EXPECT_EQ(paintedColours(picture), expected);
     }
 }
@@ -315,6 +327,22 @@
         EXPECT_FALSE(areas.inner.contains(QPointF(86 - inner - 0.2, 114 - inner - 0.2)));
         // Half the smaller side at most.
         Menu huge({ probe(QRectF(64, 100, 64, 28), 400) });
+        EXPECT_EQ(DVDMenuImageGeneratorCustomImage::menuButtonAreas(huge.generator, 5).outer,
+            areas.outer);
+    }
+    {
+        // 40 on an area 20 x 62: radius 10 outside, half the width, about the centre
+        // (81, 109); 10 - 5 inside, about the same centre.
+        Menu menu({ probe(kTall, 40) });
+        const auto areas = DVDMenuImageGeneratorCustomImage::menuButtonAreas(menu.generator, 5);
+        const double outer = 10 / std::sqrt(2.0), inner = 5 / std::sqrt(2.0);
+        EXPECT_EQ(areas.outer.boundingRect(), QRectF(kTallArea));
+        EXPECT_EQ(areas.inner.boundingRect(), QRectF(76, 104, 10, 52));
+        EXPECT_TRUE(areas.outer.contains(QPointF(81 - outer + 0.2, 109 - outer + 0.2)));
+        EXPECT_FALSE(areas.outer.contains(QPointF(81 - outer - 0.2, 109 - outer - 0.2)));
+        EXPECT_TRUE(areas.inner.contains(QPointF(81 - inner + 0.2, 109 - inner + 0.2)));
+        EXPECT_FALSE(areas.inner.contains(QPointF(81 - inner - 0.2, 109 - inner - 0.2)));
+        Menu huge({ probe(kTall, 400) });
         EXPECT_EQ(DVDMenuImageGeneratorCustomImage::menuButtonAreas(huge.generator, 5).outer,
             areas.outer);
     }
